The planning benchmark and the shared loop of the shard-start benchmarks each spell out the same steady-clock arithmetic. Have the wall time of an iteration measured in one place, so that the figures cannot drift apart in method. What is timed and reported must stay the same.

BM_PlanOfAThousandClips and the timed template both take a steady_clock reading into t0, do their work, subtract t0 from a second reading, convert the difference to a duration of double and pass the count to SetIterationTime. Only the work in the middle differs. If someone changes the clock or the conversion in one loop and forgets the other, the benchmarks report times measured in different ways, and nothing at compile time points that out.

The tempting shortcut is to run the planning benchmark through timed, but timed also empties few_out before each iteration. The planning benchmark only names many_out as the output folder, writes its plan to many.json and has no such step, so it would gain work that has nothing to do with it. Giving timed a folder or a setup callback would make it more complicated for the sake of one caller. The part that is really common is smaller: call something and return how many seconds it took. I therefore put that in a small template, seconds_of, ahead of the first benchmark, and leave each loop its own surroundings.

The boundaries of the measured interval need care. In timed, empty_clip_folder has to stay before the clock starts, so only body goes to seconds_of. In the planning loop, the argument list and the clip_path call are evaluated after t0 today, so they stay inside the lambda together with run_measured. The lambda captures by reference, because peak_kib has to survive the iteration and feed the peak_rss_MiB counter after the loop.

Suppose a planning run takes 1.25 seconds and returns a peak of 30720 KiB. The present lines pass 1.25 to SetIterationTime and the counter becomes 30.0; with seconds_of both values are the same. Likewise, a body in timed that takes 0.4 seconds yields 0.4 either way, with the emptying of few_out left out. Timings vary from run to run, so a test could not usefully pin exact figures. The useful check is that the benchmarks build and still report a manual time and the memory counter.

@@ -89,17 +89,24 @@
     return usage.ru_maxrss;
 }
 
+// The wall time of one call of `body`, in seconds.
+template <typename Body> double seconds_of(Body body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_PlanOfAThousandClips(benchmark::State& state) {
     const QString folder = copies(u"many"_s, u"64x48"_s, 1, MANY);
     const QString plan = clip_path(u"many.json"_s);
     long peak_kib = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        peak_kib = std::max(peak_kib, run_measured({u"plan"_s, u"--set"_s, u"start="_s + START,
-                                                    u"-o"_s, clip_path(u"many_out"_s), folder},
-                                                   plan));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(seconds_of([&] {
+            peak_kib = std::max(peak_kib,
+                                run_measured({u"plan"_s, u"--set"_s, u"start="_s + START, u"-o"_s,
+                                              clip_path(u"many_out"_s), folder},
+                                             plan));
+        }));
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
@@ -119,10 +126,7 @@
 template <typename Body> void timed(benchmark::State& state, Body body) {
     for (auto _ : state) {
         empty_clip_folder(u"few_out"_s);
-        const auto t0 = std::chrono::steady_clock::now();
-        body();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(seconds_of(body));
     }
 }
 
